On the 給与ソフト連携 screen, an added item always lands at the end of the chosen list, so bringing it to its place in a long list means moving it step by step.

Let users drag with the mouse instead:
- selected rows to any position within the chosen list
- marked items from the list of others to any position in it
- selected rows back to that list to remove them

Sweeping to select a block must still work when the press starts on an unselected row, and the buttons must keep their results. Add a short tooltip to both lists explaining the dragging.

The add command appends. cmdAddOutputKoumoku_Click walks lstOutput and pushes every marked item onto the back of GtypOutputKoumoku, then selects the last row. A payroll file has a fixed column order, so the end is often not where the new item belongs. From there the move buttons go either one step or all the way to an end, which makes a place in the middle of a long list tedious to reach.

With chosen items A B C D and X and Y marked on the right, the present handler gives A B C D X Y with Y selected. To get A X Y B C D the user first has to select both new rows and then press the one-up button three times. Under the new lines a drop on the upper half of row 1 calls the handler with before equal to 1. The list becomes A X Y B C D at once, and rows 1 and 2 are selected.

Both views are plain Qt item widgets, and their built-in drop handling works on the widget's cells. That does not fit here, because the working list is the truth and the table is only redrawn from it. A built-in drop would change the table and leave GtypOutputKoumoku behind, so a save would store the old order. The drop therefore has to be turned into a change of the working list, followed by the usual redraw, selection and setChanged().

I do this with a small class template, KoumokuView, derived from either QTableWidget or QListWidget. It overrides dropEvent, works out the row the drop goes in front of, and passes the source and that row to a callback. An event filter on the viewport is the other option, but a swallowed drop would leave the view's drag state and auto-scroll running. Inside a subclass I can call the base dragLeaveEvent, which ends both. The fxgOutput and lstOutput members keep their declared types, so nothing outside this file has to know about the subclass.

Qt removes the source rows itself when a drag ends as a move. After our own redraw, that would delete the wrong rows. The template therefore offers only Qt::CopyAction through supportedDropActions, and it also sets that action on the drop event. The widget then never removes anything by itself, wherever the rows are dropped.

Dragging must not cost the user the selection by sweeping. Once dragging is enabled in a Qt view, a press followed by a movement starts a drag, even on a row that was not selected before the press. The template decides at each press instead: dragging is enabled only for a left press without modifier keys on a row that is already selected. A press on any other row sweeps as it does today, and Shift and Ctrl keep their meaning. The one difference is that a sweep can no longer start on a selected row.

The right-hand list uses MultiSelection, where a click toggles an item. With dragging enabled, Qt defers the toggle of an already marked item to the release, so pressing a marked item and dragging it keeps the mark and carries all the marked items. A plain click on that item should still unmark it. This depends on the widget library rather than on our code, so I want it checked with real mouse events.

The drop position has to match the line the user sees. A drop on the upper half of a row goes in front of it, a drop on the lower half behind it, and a drop below the last row goes to the end. By default a table item also accepts a drop onto itself, which would draw a frame around the cell and suggest a replacement. The cells are therefore created through a helper that clears Qt::ItemIsDropEnabled, and the grid's overwrite mode is switched off. What remains is a line above or below the row, split at the middle in the same way as my calculation.

For a block moved within the grid I use std::rotate in moveBlock. KyuyoSelection::move takes a button number for four fixed moves, so it has no way to express a free target. Calling it repeatedly for single steps would work, but it would reorder the list once for every row crossed. With A B C D E F, dragging row 4 in front of row 1 gives A E B C D F, and the block now starts at 1. Dragging rows 0 to 1 in front of row 4 gives C D A B E F. The new start there is 4 minus the length 2, which is 2.

A block dropped in front of itself, inside itself or directly behind itself does not move. For rows 2 to 3, that covers before values from 2 to 4. moveBlock returns the old first row in these cases, and the callback returns before setChanged(). Otherwise a slip of the mouse would enable saving and raise the question about changes on closing, although nothing is different.

The insertion is now shared. The loop from the add handler becomes insertMarked, which takes the row to insert in front of. The button passes the size of the list, so it still appends in the order of the right-hand list, and it still does nothing when no item is marked. The drop passes its own row. After a drop the whole inserted block is selected, so the user can drag it again if the place was wrong. The button goes on selecting only the last row.

Dropping chosen rows on the right-hand list simply runs cmdDelOutputKoumoku_Click, because the selected block is exactly what that handler removes. The position within that list means nothing, since its order comes from m_selection. Rows dropped on the list they came from are ignored there, and a drop from any other source is refused by both callbacks.

Dragging is easy to miss, so both lists get a one-line tooltip. The comment at the top of the file says that the buttons edit the working list, which is no longer the whole story, so it has to mention dragging too.

A test can build a QDropEvent only with some effort, because its source comes from a running drag. The order results are easier to pin down through the working list. I would check an upward move, a downward move, a drop on the block itself that leaves isChanged() false, and an insertion into an empty grid, where the row is 0. The add button also needs a check that it still appends and selects only the last row. Sweeping from an unselected row, and clicking a marked item to unmark it, deserve a check with simulated mouse events.

@@ -1,6 +1,6 @@
 /*
  * Lets the user choose and order the items of the payroll text output. GtypOutputKoumoku is the
- * working list that the buttons edit, while m_selection holds the stored state and knows the
+ * working list that buttons and dragging edit, while m_selection holds the stored state and knows the
  * items. Each edit changes the working list first, then redraws the table from it, restores a
  * selection where one makes sense and marks the record changed. Saving writes the working list
  * through m_selection, and afterSave() brings the stored order numbers back into it. Move buttons
@@ -12,6 +12,7 @@
 #include "core/gui/screens.h"
 #include "core/session.h"
 #include "maintenance/gui/kyuyo_textoutput.h"
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -21,11 +22,88 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace {
 // Serves as the record editor's name, the heading and the registered screen name, so the three
 // cannot drift apart.
 const QString kName = QStringLiteral("給与ソフト連携");
+
+// One of the two lists, its selected rows draggable within the screen. It never changes its own
+// rows on a drop: the screen changes the working list and redraws.
+template <class View> class KoumokuView : public View
+{
+public:
+    using View::View;
+    // Gets the view the rows come from and the row they go in front of (the row count: behind the
+    // last one). False refuses the drop.
+    std::function<bool(const QObject *source, int before)> dropped;
+
+protected:
+    // After a move Qt would delete the source rows itself, so only copying is offered.
+    Qt::DropActions supportedDropActions() const override { return Qt::CopyAction; }
+
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        // Only a press on a selected row may start a drag; from any other row the mouse still
+        // sweeps over a block to select it.
+        const QModelIndex at = this->indexAt(e->position().toPoint());
+        this->setDragEnabled(e->button() == Qt::LeftButton && e->modifiers() == Qt::NoModifier
+                             && this->selectionModel()->isSelected(at));
+        View::mousePressEvent(e);
+    }
+
+    void dropEvent(QDropEvent *e) override
+    {
+        const QPoint pos = e->position().toPoint();
+        const QModelIndex at = this->indexAt(pos);
+        int before = this->model()->rowCount();
+        if (at.isValid())
+            before = pos.y() < this->visualRect(at).center().y() ? at.row() : at.row() + 1;
+        // The base's dropEvent is not called, so its drag state and scrolling are ended this way.
+        QDragLeaveEvent leave;
+        View::dragLeaveEvent(&leave);
+        e->setDropAction(Qt::CopyAction);
+        e->setAccepted(dropped(e->source(), before));
+    }
+};
+
+// Moves the rows first to last in front of the row `before` and returns their new first row; a
+// target at or inside the block leaves the list as it is and returns first.
+int moveBlock(QList<KyuyoItem> &list, int first, int last, int before)
+{
+    const auto b = list.begin();
+    if (before < first) {
+        std::rotate(b + before, b + first, b + last + 1);
+        return before;
+    }
+    if (before > last + 1) {
+        std::rotate(b + first, b + last + 1, b + before);
+        return before - (last - first + 1);
+    }
+    return first;
+}
+
+// Puts the marked names of the right-hand list in front of the row `before`, in the order of that
+// list and not in the order they were clicked. Returns how many there were.
+int insertMarked(const QListWidget *names, const KyuyoSelection &selection, QList<KyuyoItem> &list, int before)
+{
+    int count = 0;
+    for (int i = 0; i < names->count(); ++i)
+        // The list shows names only, so the full item is looked up by its text.
+        if (names->item(i)->isSelected())
+            list.insert(before + count++, selection.item(names->item(i)->text()));
+    return count;
+}
+
+// A table cell that rows can be dropped above or below, but not onto.
+QTableWidgetItem *cell(const QString &text)
+{
+    auto *item = new QTableWidgetItem(text);
+    item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
+    return item;
+}
 
 QPushButton *button(QWidget *parent, const QString &name, const QString &caption)
 {
@@ -47,7 +125,35 @@
     auto *listHeading = new QLabel(QStringLiteral("対象項目"), this);
     listHeading->setObjectName(QStringLiteral("lblTtlOutPut"));
 
-    fxgOutput = new QTableWidget(0, 2, this);
+    auto *grid = new KoumokuView<QTableWidget>(0, 2, this);
+    fxgOutput = grid;
+    grid->setAcceptDrops(true);
+    // A line between two rows shows where the dragged ones will go.
+    grid->setDropIndicatorShown(true);
+    grid->setDragDropOverwriteMode(false);
+    grid->setToolTip(QStringLiteral("選択した行をドラッグして移動できます"));
+    grid->dropped = [this](const QObject *source, int before) {
+        if (source == fxgOutput) {
+            const auto [first, last] = selectedBlock();
+            const int to = moveBlock(GtypOutputKoumoku, first, last, before);
+            // Dropped where it was: the record must not be marked as changed.
+            if (to == first)
+                return true;
+            MsubSetOutputKoumoku(true);
+            selectBlock(to, to + last - first);
+        } else if (source == lstOutput) {
+            const int count = insertMarked(lstOutput, m_selection, GtypOutputKoumoku, before);
+            if (count == 0)
+                return false;
+            MsubSetOutputKoumoku(false);
+            // The whole block is selected, so it can be dragged on at once.
+            selectBlock(before, before + count - 1);
+        } else {
+            return false;
+        }
+        setChanged();
+        return true;
+    };
     fxgOutput->setObjectName(QStringLiteral("fxgOutput"));
     fxgOutput->setHorizontalHeaderLabels({QStringLiteral("表示順"), QStringLiteral("項目名称")});
     // The order number is kept in the hidden column 0; the user sees the name in column 1 only.
@@ -88,7 +194,18 @@
     middle->addWidget(cmdDelOutputKoumoku);
     middle->addStretch();
 
-    lstOutput = new QListWidget(this);
+    auto *others = new KoumokuView<QListWidget>(this);
+    lstOutput = others;
+    others->setAcceptDrops(true);
+    others->setToolTip(QStringLiteral("選択した項目を出力項目へドラッグして追加できます"));
+    // Chosen rows dropped here are removed; the place does not matter, as this list has an order
+    // of its own.
+    others->dropped = [this](const QObject *source, int) {
+        if (source != fxgOutput)
+            return false;
+        cmdDelOutputKoumoku_Click();
+        return true;
+    };
     lstOutput->setObjectName(QStringLiteral("lstOutput"));
     lstOutput->setSelectionMode(QAbstractItemView::MultiSelection);
     lstOutput->setMinimumSize(200, 320);
@@ -165,8 +282,8 @@
         const KyuyoItem &e = GtypOutputKoumoku.at(i);
         // The table owns its items and deletes the one it replaces, so nothing has to be freed
         // here.
-        fxgOutput->setItem(i, 0, new QTableWidgetItem(QString::number(e.表示順)));
-        fxgOutput->setItem(i, 1, new QTableWidgetItem(e.項目名称));
+        fxgOutput->setItem(i, 0, cell(QString::number(e.表示順)));
+        fxgOutput->setItem(i, 1, cell(e.項目名称));
     }
     if (!keepRows) {
         lstOutput->clear();
@@ -233,16 +350,9 @@
 
 void KyuyoRenkei::cmdAddOutputKoumoku_Click()
 {
-    bool added = false;
-    for (int i = 0; i < lstOutput->count(); ++i)
-        if (lstOutput->item(i)->isSelected()) {
-            // The list shows names only, so the full item is looked up by its text. Items are
-            // appended in the order of the right-hand list, not in the order they were clicked.
-            GtypOutputKoumoku.push_back(m_selection.item(lstOutput->item(i)->text()));
-            added = true;
-        }
-    // Without a selected item the record must not be marked as changed.
-    if (!added)
+    // The button appends; a drop on the table chooses the place. Without a selected item the
+    // record must not be marked as changed.
+    if (insertMarked(lstOutput, m_selection, GtypOutputKoumoku, int(GtypOutputKoumoku.size())) == 0)
         return;
     MsubSetOutputKoumoku(false);
     // After several items are added only the last one is selected, at the end of the list.
